The capture style helpers accept an invalid QColor without complaint and treat it as opaque black. A button given an invalid fill becomes a solid black box, an invalid border becomes a black outline, and a rule becomes a black line. Nothing says that a bad colour was passed, so the mistake is hard to trace. An invalid colour should produce a warning. Labels and flat buttons should name the affected part and widget and keep readable text, while a fill, border or rule should stay clear. Valid colours, including transparent ones, must look as they do today.

The weakness starts in css, which reads red, green, blue and alpha from the QColor and never asks whether the colour is valid. A default-constructed QColor is invalid, yet its components read as 0, 0, 0 and its alpha as 255. So css(QColor()) returns "rgba(0, 0, 0, 255)", which is a perfectly good style sheet value. The style sheet parser has no reason to object, and the mistake only appears as black on the screen.

The effect depends on the part that receives the colour. In styleFlatButton the border is dropped only when border.alpha() == 0, and an invalid border has alpha 255, so it becomes "1px solid rgba(0, 0, 0, 255)". An invalid fill paints the whole button black and may hide dark text. In rule, the sheet becomes "background: rgba(0, 0, 0, 255);". In setLabelColor the text turns black, which is hard to read if the application uses a dark palette.

I could put the whole remedy in css, but css does not know what its result is for. Clear is the right fallback for a fill and the wrong one for text, because the text would vanish. Other views also call css directly to build their own sheets, and I don't want to change the string they get. So css only warns about an invalid colour and still returns opaque black, and its message says so. The choice of fallback belongs in the functions that know which part they draw.

For those functions I add a small file-local helper, orFallback, which returns a valid colour unchanged. For an invalid one it warns with the part, the widget and the colour used instead, then returns the fallback. Fill, border and rule fall back to Qt::transparent. Text falls back to the WindowText colour from QApplication::palette for the widget. I prefer that to widget->palette(), because a style sheet set earlier can affect the widget's own palette. WindowText also suits a flat button better than ButtonText, since its text normally sits on the window behind it. The warning prints the widget pointer, which gives class and object name, and not its text, because a label could hold something the user wrote.

In styleFlatButton the checks have to come before borderRule and disabled are computed. Then an invalid border has alpha 0 and gives "none", and the disabled colour is half the opacity of the text colour that is really used. This also prevents duplicate warnings: css receives only checked colours from these functions, so one bad text colour is reported once per call, not again for the enabled and disabled rules. A view that restyles a button repeatedly with a bad colour will repeat the warning, which I accept because it points at a programming mistake.

Transparent must not be confused with invalid. QColor(Qt::transparent) is valid with alpha 0, and flat buttons are routinely styled with it, so it passes through silently and still gives "none" for a border. QColor(10, 20, 30) still becomes "rgba(10, 20, 30, 255)". For rule(QColor()), the present sheet is "background: rgba(0, 0, 0, 255);" and the new one is "background: rgba(0, 0, 0, 0);", so the widget keeps its 1 px height but draws no black line. There the warning names the parent, since the new line widget has no name of its own; a null parent is fine to print.

A test should pass an invalid fill and an invalid border to styleFlatButton, and expect one warning for each, a clear background and "border: none" in the sheet. It should check that an invalid label colour yields the application's WindowText colour, and that css(QColor()) warns while keeping its string. The same calls with valid and transparent colours should produce no warning and the same sheets as now.

@@ -1,12 +1,40 @@
 #include "CaptureStyle.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quillary::CaptureStyle {
 
+namespace {
+
+// An invalid QColor reads as opaque black. Warn which part got one, and draw fallback instead.
+QColor orFallback(const QColor &color, const QColor &fallback, const char *part, const QWidget *widget)
+{
+    if (color.isValid()) {
+        return color;
+    }
+    qWarning() << "CaptureStyle: invalid colour for the" << part << "in" << widget << "- using"
+               << fallback.name(QColor::HexArgb) << "instead";
+    return fallback;
+}
+
+// Text must stay readable, so it falls back to the application's own text colour.
+QColor textOrPalette(const QColor &color, const QWidget *widget)
+{
+    return orFallback(color, QApplication::palette(widget).color(QPalette::WindowText), "text", widget);
+}
+
+} // namespace
+
 QString css(const QColor &color)
 {
+    // What the colour is for is not known here, so only report it.
+    if (!color.isValid()) {
+        qWarning() << "CaptureStyle: invalid colour in a style sheet, written as opaque black";
+    }
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
@@ -20,7 +48,8 @@
 
 void setLabelColor(QLabel *label, const QColor &color)
 {
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; }").arg(css(color)));
+    const QColor drawn = textOrPalette(color, label);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; }").arg(css(drawn)));
 }
 
 QPushButton *flatButton(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -36,14 +65,17 @@
 void styleFlatButton(QAbstractButton *button, const QColor &color, const QColor &fill, const QColor &border, int radius,
                      int padX, int padY)
 {
-    const QString borderRule = border.alpha() == 0 ? QStringLiteral("none")
-                                                   : QStringLiteral("1px solid %1").arg(css(border));
-    QColor disabled = color;
-    disabled.setAlphaF(color.alphaF() * 0.5);
+    const QColor text = textOrPalette(color, button);
+    const QColor back = orFallback(fill, Qt::transparent, "fill", button);
+    const QColor edge = orFallback(border, Qt::transparent, "border", button);
+    const QString borderRule = edge.alpha() == 0 ? QStringLiteral("none")
+                                                 : QStringLiteral("1px solid %1").arg(css(edge));
+    QColor disabled = text;
+    disabled.setAlphaF(text.alphaF() * 0.5);
     const QString sheet = QStringLiteral("QPushButton, QToolButton { color: %1; background: %2; border: %3; "
                                          "border-radius: %4px; padding: %5px %6px; text-align: left; }"
                                          "QPushButton:disabled, QToolButton:disabled { color: %7; }")
-                              .arg(css(color), css(fill), borderRule)
+                              .arg(css(text), css(back), borderRule)
                               .arg(radius)
                               .arg(padY)
                               .arg(padX)
@@ -59,7 +91,8 @@
     auto *line = new QWidget(parent);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(css(color)));
+    const QColor drawn = orFallback(color, Qt::transparent, "rule", parent);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(css(drawn)));
     return line;
 }
 
